The autostart tests work with a single valid name and never check the path that EntryPath reports. A change that made one program's entry overwrite, shadow or delete another's would pass unnoticed, and so would a reported path that differs from the file actually written. Please cover two names living side by side: reading, registering, replacing and removing one must leave the other's entry as it was. Also check that EntryPath gives the file that gets written, creates nothing when asked, and is empty for the names that are already refused.

The opening comment of these tests says that RegisteredCommand, Register and Remove are the calls being judged. AutostartList has a fourth public query, EntryPath, which is declared to return where an entry lives, or an empty string when the name cannot name an entry. That promise is as testable as the other three, so it belongs in the same set of tests.

The second gap is about names. Every call on AutostartList takes a name, yet the helper EntryFile has `/Korvalen.desktop` fixed in its literal, and WriteEntry and ReadEntry both open whatever EntryFile returns. A test therefore cannot use these helpers to place or inspect an entry for any other name.

This matters because the list is declared to keep one entry per name, in a folder that it shares with other programs. If Register cleared the whole folder before writing, or if Remove deleted more than its own file, a test that only knows Korvalen would still see the results it expects. The harm would fall on somebody else's entry, so a second name has to be present for a test to notice it.

I start with the helpers. EntryFile, WriteEntry and ReadEntry each get a name parameter that defaults to kName. Calls without a name keep their meaning: EntryFile() still gives the temporary folder's path followed by `/autostart/Korvalen.desktop`. With the second name, EntryFile(kOther) gives the same folder followed by `/autostart/KorvalenBeta.desktop`, which today's helper cannot produce.

I could instead let the helpers ask EntryPath for the location, which would be shorter. The comment above Folder and EntryFile argues against that: the expected location is spelled out so that a change of folder or file name in AutostartList makes the tests fail. If EntryFile called EntryPath, comparing the two would prove nothing. I keep the path built by hand and use it as the independent side of the comparison.

For the second name I choose KorvalenBeta, because it begins with Korvalen. An unrelated word would also reveal a folder being cleared, but it would miss a lookup or a deletion that matches on a prefix. The name consists of ASCII letters only, so no test that uses it depends on how blanks or punctuation in a name are treated.

The comment on WriteEntry needs a small correction as well. It says that a second call in the same test replaces the earlier entry, because WriteOnly truncates. Once the helper accepts a name, that holds only when both calls use the same name, so the comment has to say so.

The EntryPath test first asks for both names while nothing is registered, and expects the two hand-built paths. It then checks that the autostart folder still does not exist, since a query about a location should not create it. After registering only KorvalenBeta, the path for that name must exist on disk and the path for Korvalen must not. This ties the reported string to the file that is really written.

EntryPath should also be empty for invalid names, and the loop over refused names is the natural place for that check. It already runs through a null string, a dot, two dots, `../escape` and `a/b`, and expects false or nullopt from the other three calls. For `a/b`, the loop today would not notice if EntryPath returned a path inside a subfolder. With the extra check, any non-empty answer fails.

Next comes the question of what identifies an entry. I write a valid entry into `KorvalenBeta.desktop` using kHead, whose Name key says Korvalen, and expect RegisteredCommand(kName) to be nullopt. The entry of a name is declared to be the file called after it, so the Name key inside another file must not count. I do not assert what RegisteredCommand returns for KorvalenBeta in that test, because a mismatched Name key is not a situation on which the declaration spells anything out.

For registering, one test gives the two names different commands, `/opt/korvalen/korvalen` and `/opt/beta/korvalen`, and reads both back. It then registers Korvalen again with `/opt/moved/korvalen`. The first name must now yield the new path, while the bytes of the other entry must equal those read before the replacement. The folder listing must hold exactly the two desktop files. I pass QDir::Name explicitly so that the expected order does not rest on a default, and the dot sorts before the letter B in either case.

A further registration test covers an entry that AutostartList did not write. It has Hidden set to true, an argument in Exec and an extra key, and it is stored under KorvalenBeta. Registering Korvalen has to leave those bytes untouched. RegisterReplacesAnyOtherEntry demands that old content is dropped when Register gets the same name, so this is the opposite side of that rule. The comparison is against a non-empty constant, which means a missing file cannot pass, even though ReadEntry returns an empty array for one.

Removal gets the same treatment. Both names are registered with the same command, so that a deletion that looked at the command instead of the name would also show. After Remove(kName), the Korvalen file is gone, and the other entry keeps its bytes and still yields its command. A second Remove(kName) must return true with the other entry still in the folder. The existing case of an undeletable entry, where the path is a folder with another folder inside, gains a check that a different name can still be registered and removed.

All of this uses Qt types that the tests already rely on and AutostartList calls that the included header declares, so no new include is needed. The expectations follow from the declared behaviour of AutostartList, and I expect them to hold as the class stands. The assumption still to be confirmed by a run is that EntryPath joins its parts without altering the temporary folder's path, which its documented form suggests. The opening comment then has to mention EntryPath and the two-name cases, because its list of judged calls would otherwise be out of date.

@@ -1,10 +1,10 @@
 /*
  * Drives AutostartList against a temporary folder and compares what it reports with what is on
  * disk. Tests put raw bytes in place through WriteEntry or look at them through ReadEntry, while
- * RegisteredCommand, Register and Remove are the calls being judged. A table of entry texts pins
- * down which files count as registered and which path they yield. The tests after it cover
- * writing, reading back, replacing and removing, and the names, paths and folder states that must
- * be refused.
+ * RegisteredCommand, Register, Remove and EntryPath are the calls being judged. A table of entry
+ * texts pins down which files count as registered and which path they yield. The tests after it
+ * cover writing, reading back, replacing and removing, where an entry lives, that two names do not
+ * disturb each other, and the names, paths and folder states that must be refused.
  */
 #include "platform/autostart.h"
 
@@ -22,28 +22,33 @@
 namespace {
 
 const QString kName = QStringLiteral("Korvalen");
+// A second program in the same folder. It begins with kName, so that matching names by prefix
+// instead of as a whole would mix the two up.
+const QString kOther = QStringLiteral("KorvalenBeta");
 
 class AutostartTest : public ::testing::Test {
  protected:
   // The expected location is spelled out here rather than asked from the list, so a change of
   // folder or file name in AutostartList makes these tests fail.
   QString Folder() const { return home_.path() + QStringLiteral("/autostart"); }
-  QString EntryFile() const { return Folder() + QStringLiteral("/Korvalen.desktop"); }
-
-  // Opening with WriteOnly truncates, so a second call in the same test replaces the earlier
-  // entry. A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
-  // runs on.
-  void WriteEntry(const QByteArray& bytes) {
+  QString EntryFile(const QString& name = kName) const {
+    return Folder() + QStringLiteral("/") + name + QStringLiteral(".desktop");
+  }
+
+  // Opening with WriteOnly truncates, so a second call for the same name in one test replaces the
+  // earlier entry. A failed ASSERT leaves only this helper: the failure is recorded, but the
+  // calling test runs on.
+  void WriteEntry(const QByteArray& bytes, const QString& name = kName) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    QFile file(EntryFile());
+    QFile file(EntryFile(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   // A missing file and an empty one both give an empty array, so a check that some text is absent
   // proves little unless the entry is also shown to exist.
-  QByteArray ReadEntry() const {
-    QFile file(EntryFile());
+  QByteArray ReadEntry(const QString& name = kName) const {
+    QFile file(EntryFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
@@ -201,6 +206,48 @@
   }
 }
 
+TEST_F(AutostartTest, EntryPathIsTheFileThatRegisterWrites) {
+  EXPECT_EQ(list_.EntryPath(kName), EntryFile());
+  EXPECT_EQ(list_.EntryPath(kOther), EntryFile(kOther));
+  // Asking where an entry would live must not create anything.
+  EXPECT_FALSE(QDir(Folder()).exists());
+  ASSERT_TRUE(list_.Register(kOther, kK));
+  EXPECT_TRUE(QFile::exists(list_.EntryPath(kOther)));
+  EXPECT_FALSE(QFile::exists(list_.EntryPath(kName)));
+}
+
+TEST_F(AutostartTest, TheFileNameDecidesWhoseEntryItIs) {
+  // The Name key in kHead says Korvalen, but the file belongs to the other name.
+  WriteEntry(kHead + "Exec=/opt/korvalen/korvalen\n", kOther);
+  EXPECT_EQ(list_.RegisteredCommand(kName), std::nullopt);
+}
+
+TEST_F(AutostartTest, EachNameKeepsItsOwnCommand) {
+  const QString beta = QStringLiteral("/opt/beta/korvalen");
+  const QString moved = QStringLiteral("/opt/moved/korvalen");
+  ASSERT_TRUE(list_.Register(kName, kK));
+  ASSERT_TRUE(list_.Register(kOther, beta));
+  EXPECT_EQ(list_.RegisteredCommand(kName), kK);
+  EXPECT_EQ(list_.RegisteredCommand(kOther), beta);
+
+  // Replacing one entry must not rewrite the other, not even with an equivalent text.
+  const QByteArray before = ReadEntry(kOther);
+  ASSERT_TRUE(list_.Register(kName, moved));
+  EXPECT_EQ(list_.RegisteredCommand(kName), moved);
+  EXPECT_EQ(ReadEntry(kOther), before);
+  const QStringList both{QStringLiteral("Korvalen.desktop"), QStringLiteral("KorvalenBeta.desktop")};
+  EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), both);
+}
+
+TEST_F(AutostartTest, RegisterLeavesAForeignEntryAlone) {
+  // Under its own name Register would drop all of this; under another name it has to stay.
+  const QByteArray foreign = kHead + "Hidden=true\nExec=/usr/bin/other --flag\nX-Extra=1\n";
+  WriteEntry(foreign, kOther);
+  ASSERT_TRUE(list_.Register(kName, kK));
+  EXPECT_EQ(list_.RegisteredCommand(kName), kK);
+  EXPECT_EQ(ReadEntry(kOther), foreign);
+}
+
 TEST_F(AutostartTest, RegisterRefusesWhatItCannotWrite) {
   // Checked before the folder is blocked, so this refusal can only come from the empty command.
   EXPECT_FALSE(list_.Register(kName, QString()));
@@ -218,6 +265,7 @@
     EXPECT_FALSE(list_.Register(name, kK)) << name.toStdString();
     EXPECT_EQ(list_.RegisteredCommand(name), std::nullopt);
     EXPECT_FALSE(list_.Remove(name));
+    EXPECT_TRUE(list_.EntryPath(name).isEmpty());
   }
   // Where "../escape" would land if it were simply joined to the autostart folder: one level up,
   // next to it.
@@ -242,6 +290,23 @@
   // removing an empty folder can succeed.
   ASSERT_TRUE(QDir().mkpath(EntryFile() + QStringLiteral("/inside")));
   EXPECT_FALSE(list_.Remove(kName));
+  // The obstacle concerns this name alone.
+  EXPECT_TRUE(list_.Register(kOther, kK));
+  EXPECT_TRUE(list_.Remove(kOther));
+}
+
+TEST_F(AutostartTest, RemoveTakesOnlyItsOwnName) {
+  // Both entries start the same program, so only the name can tell them apart.
+  ASSERT_TRUE(list_.Register(kName, kK));
+  ASSERT_TRUE(list_.Register(kOther, kK));
+  const QByteArray before = ReadEntry(kOther);
+  EXPECT_TRUE(list_.Remove(kName));
+  EXPECT_FALSE(QFile::exists(EntryFile()));
+  EXPECT_EQ(ReadEntry(kOther), before);
+  EXPECT_EQ(list_.RegisteredCommand(kOther), kK);
+  // Now absent, while the folder still holds an entry with a similar name.
+  EXPECT_TRUE(list_.Remove(kName));
+  EXPECT_TRUE(QFile::exists(EntryFile(kOther)));
 }
 
 }  // namespace
